The serve tests check a verdict given before the body only for a client that sends the whole photo and then reads. A client that sends the head, reads the verdict and only then sends its photo has no test here, on `/v1/check` or `/v1/explain`. It should get the same size verdict, be able to send the photo, and receive no second answer. The connection-limit test counts one hundred answers but looks only at the last. Each of them should be checked for status, document and whether it announces the close, so that a spoiled earlier answer is noticed.

The first test in this suite sends the head of an oversize photo, sends the body in pieces, and calls `ReadToClose` only after that. This proves that the verdict survives a client that is still sending. It does not prove that the verdict is available before the body, because by the time the client reads, the body has been sent. A server that quietly read the whole body before it answered would pass those checks as well.

The missing client does the opposite: it sends the head, waits for an answer, and sends the photo afterwards. If the server waited for the body, both sides would wait for each other, so this order actually tests the early verdict. `RawConnection` already has what I need: `ReadOne` gives one whole answer, or nothing when none arrives whole within the limit, and `ReadToClose` can then collect whatever follows.

For `/v1/check` with a length of 24 * 1024 * 1024, the head carries `Content-Length: 25165824` and no body byte goes out yet. `ReadOne(20s)` should return a 200 whose `Pravik-Verdict` is `size`, whose content type is `application/json`, and whose `bytes` field is 25165824. For `/v1/explain` the status and verdict are the same, but the content type is `image/png`, so there is no JSON to parse. If the answer came only after the body, `ReadOne` would return nothing and the `ASSERT_EQ` on one reply would stop the test.

The rest of the exchange matters too. After reading the verdict, the client sends all 25165824 bytes, and `Send` must return true, since it returns false once the server has closed the connection. Then `ReadToClose` must hold no further whole answer. That pins down a separate mistake: a server that forgot the unread body could take the run of `x` characters for a new request and answer it with an error. I send the photo immediately after the verdict, because the server probably limits how long it keeps draining, and this test is not about that limit.

Both tests need the same request head and the same expectations about the verdict. Copying them would leave two places to keep in step, so I move them into the fixture as `PhotoHead` and `ExpectSizeVerdict`. The head keeps the same request line, host, content type and length, and the expectations keep the same status, verdict header, content type and `bytes` comparison. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the target. The reply count stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to index an empty vector.

I considered adding a flag to the existing case table instead of writing a second test. That would put a branch in the middle of the sending loop, and the test's name says that the client sends everything first, which would no longer be true of some rows. A separate test keeps each client's order of events readable from top to bottom, and its name says which client failed.

The connection-limit test has a different gap. Its comment says that the hundredth answer is the last and that every one before it arrives, yet after the size check it examines only `replies.back()`. Suppose the 57th answer were a 503 with a short body: there would still be one hundred parsed replies, the last would still be a 200 that announces the close, and the test would pass. With a check on each reply, the 57th fails on its status and on its body, and the trace reads `answer 57`.

For every reply I check the status, compare the body with the first one, and require `keep_alive()` to be false exactly when `n + 1 == replies.size()`. Since the size is already asserted to be 100, answers 1 to 99 must leave the connection open and answer 100 must announce its end. The first body must also be non-empty, since otherwise one hundred empty documents would count as equal. The bodies should be identical because the same document is requested each time and is probably static. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print two whole documents.

None of this needs a new include or a change to the client helpers, and the checks that exist today all remain in force. The suite gets a little slower, since two more photos of 24 MiB cross the loopback interface, but the new test has no deliberate pause. The 20 s limits match those already used here and should only be reached when something is wrong.

@@ -17,6 +17,24 @@
 class ServeAnswersReachTest : public test::SharedServerTest {
 protected:
     static void SetUpTestSuite() { StartServer({"--workers", "2"}); }
+
+    // The head of a request that sends a photo of `length` bytes.
+    static std::string PhotoHead(const char* target, std::size_t length)
+    {
+        return std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
+               + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // The verdict on a photo refused for its `length`, which a JSON report repeats.
+    static void ExpectSizeVerdict(const test::Reply& reply, const char* contentType, std::size_t length)
+    {
+        EXPECT_EQ(reply.result_int(), 200);
+        EXPECT_EQ(reply["Pravik-Verdict"], "size");
+        EXPECT_EQ(reply[http::field::content_type], contentType);
+        if (std::string(contentType) == "application/json") {
+            EXPECT_EQ(nlohmann::json::parse(reply.body())["bytes"], length);
+        }
+    }
 };
 
 TEST_F(ServeAnswersReachTest, AVerdictGivenBeforeTheBodyReachesAClientThatSendsItAllFirst)
@@ -38,9 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length));
         test::RawConnection connection(Port());
-        connection.Send(std::string("POST ") + c.target
-                        + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
-                        + "Content-Length: " + std::to_string(c.length) + "\r\n\r\n");
+        connection.Send(PhotoHead(c.target, c.length));
         bool sent = true;
         for (std::size_t at = 0; at < c.length && sent; at += piece.size()) {
             sent = connection.Send(piece);
@@ -49,12 +65,24 @@
         EXPECT_TRUE(sent);
         const auto replies = test::ParseReplies(connection.ReadToClose(20s));
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].result_int(), 200);
-        EXPECT_EQ(replies[0]["Pravik-Verdict"], "size");
-        EXPECT_EQ(replies[0][http::field::content_type], c.contentType);
-        if (std::string(c.contentType) == "application/json") {
-            EXPECT_EQ(nlohmann::json::parse(replies[0].body())["bytes"], c.length);
-        }
+        ExpectSizeVerdict(replies[0], c.contentType, c.length);
+    }
+}
+
+TEST_F(ServeAnswersReachTest, AVerdictGivenBeforeTheBodyReachesAClientThatWaitsForItFirst)
+{
+    // The photo is sent only once the verdict is read, and is not taken for another request.
+    const std::size_t length = 24 * 1024 * 1024;
+    for (const char* target : {"/v1/check", "/v1/explain"}) {
+        SCOPED_TRACE(target);
+        test::RawConnection connection(Port());
+        connection.Send(PhotoHead(target, length));
+        const auto replies = test::ParseReplies(connection.ReadOne(20s));
+        ASSERT_EQ(replies.size(), 1u);
+        const bool report = std::string(target) == "/v1/check";
+        ExpectSizeVerdict(replies[0], report ? "application/json" : "image/png", length);
+        EXPECT_TRUE(connection.Send(std::string(length, 'x')));
+        EXPECT_TRUE(test::ParseReplies(connection.ReadToClose(20s)).empty());
     }
 }
 
@@ -71,8 +99,14 @@
     std::this_thread::sleep_for(500ms); // the server is done before the client reads
     const auto replies = test::ParseReplies(connection.ReadToClose(20s));
     ASSERT_EQ(replies.size(), 100u);
-    EXPECT_EQ(replies.back().result_int(), 200);
-    EXPECT_FALSE(replies.back().keep_alive());
+    EXPECT_FALSE(replies[0].body().empty());
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n + 1));
+        EXPECT_EQ(replies[n].result_int(), 200);
+        EXPECT_TRUE(replies[n].body() == replies[0].body());
+        // Only the last one announces the close.
+        EXPECT_EQ(replies[n].keep_alive(), n + 1 != replies.size());
+    }
 }
 
 } // namespace
